Several playback tests carry on after the thing they depend on has already failed. A song that does not load still gets played, a frame is written at whatever read position the mixer holds, and an empty port trace, a short FM log, a wrong last-frame offset or a settled rate of 0 is used regardless. One plain failure can then turn into a crash or a string of misleading failures. Such a test should stop at the first missing precondition, including when playback does not start, and say what was missing. All present expectations must stay.

The weak point is `Load`. It writes SONG.MOD, calls `LoadModule` and then uses `ASSERT_EQ(loadError, 0)`. In GoogleTest an `ASSERT_` macro is a `return` from the function it stands in, so a failure here only skips `ScanSong`. The comment beside it says exactly that: the test goes on. The test then starts playback without a usable song, and whatever it checks afterwards fails for reasons that have nothing to do with playback.

The same pattern appears in the tests in a sharper form. A non-fatal check, or no check at all, is followed by code that relies on what was checked. With passing code this is harmless. With a regression, which is the case the tests exist for, it becomes an out-of-range access or a division by zero, and a crash hides every later result in the binary.

The tests for `StereoInOne`, the speaker and the Adlib write known bytes to `soundBuffer.outputArea[mixer.readPosition]`. They take the position on trust. If a driver fault leaves the position past the two blocks, the test itself overwrites memory beyond them. The speaker test then calls `Trace().front()` twice, which is undefined behaviour when the trace is empty, as it would be if `Halt` delivered an event that touched no port.

Three further spots have the check in place but let the test run past it. The Adlib test compares `written` with `expected` and then indexes `log[expected.size() - 3]` and `log[expected.size() - 4]`. The overload test expects `settled` to be above 30000 and later evaluates `1193182 / settled`. The test for the end of the song expects `lastFrameOffset` to be 3530 and then uses that offset as an index. In those three the failing check sits in the test body itself, so turning `EXPECT_` into `ASSERT_` is enough: the test returns there, and `TearDown` still runs.

The helpers need something else, because `ASSERT_` cannot end the caller. The usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but almost every test in the `Playing` fixture calls `Load`, so each call has to carry the wrapper, and the next new test can forget it without anyone noticing. It also does not suit a helper that returns a value, such as one that hands back a frame's port accesses.

I prefer a small `Require` in the fixture that throws `std::runtime_error` with a reason. By default GoogleTest catches an exception that leaves a test body, reports it as that test's failure together with the `what()` text, and goes on to `TearDown`. The machine already uses an exception for a hopeless wait, `MachineStuck`, so exceptions are not new to these tests. The protection then sits inside the helper, and the calls to `Load` and `Start` stay as they are.

In `Load` the condition stays the same, `loadError` being 0, now written as `load_error::kOk`. The message gains the path, the code and `LoadErrorText`, which the module header already offers. I put the loading and checking into `LoadFile`, which takes a path, so that the failing case can be tried with a file that does not exist. `Load` still writes SONG.MOD first and `ScanSong` still runs only after a good load.

`Start` gets the same treatment with `playing`. One test already expects `playing` to be true after a start that falls back to the speaker, and `TearDown` relies on the flag to decide whether to stop. Requiring it inside `Start` therefore asks for nothing new of the driver. It still separates a driver that never started from one that plays wrongly.

For the known bytes I add `PutNextFrame`, which checks that the bytes fit before it writes any of them. The bound is `OutputBytes`, twice `BlockBOffset()`, because block B follows block A without a gap and both have the same size. I considered using `playback.lastFrameOffset` for this, but that is itself a value under test, and the block offset is closer to what the mixer works with.

A worked example uses the figures from the end-of-song test: 883 frames of 2 bytes in two blocks give 3532 bytes. With `readPosition` at 3531, the present lines would write the first byte at 3531 and the second at 3532, one past the area. With the new helper, 3531 + 2 is 3533, which exceeds 3532, so the test ends with the position in its message and neither byte is written. With `readPosition` at 3530 the sum is exactly 3532 and both bytes go in, so the comparison has to be less than or equal.

A second example is a regression that sends the settled rate to 0. At present `EXPECT_LT(settled, 40000)` passes, `EXPECT_GT(settled, 30000)` fails without stopping, and after another simulated second the division by zero is undefined and on common processors ends the whole process. With `ASSERT_GT` the test stops at the failed bound and prints 0 against 30000. For a healthy rate between the two bounds nothing differs.

`TraceFrame` gathers the start of the trace, the `Halt` and the stop of the trace, which the two port tests spell out separately today. It requires at least one access and returns a copy of the trace. The stereo test can loop over the returned vector directly, and the speaker test keeps a copy of the first access, so nothing refers to a trace that a later `StartTrace` clears. The order of events stays as it is: known bytes first, then tracing, then one interrupt. The Adlib test needs no trace, so it only swaps its raw write for `PutNextFrame` and keeps its own `Halt`.

The guards deserve a test of their own, since in a healthy program they never fire. It tries a missing file, expects the exception and checks that `loadError` is `kFileNotFound`. It then sets a rate without starting playback, moves the read position to the last byte of the area, and expects two bytes to be refused with the old byte intact and one byte to be accepted. That pins both sides of the bound. The position is put back at the end, because `mixer` is a global that outlives the test.

On the include side, the exception, the list of bytes, the strings and `std::size_t` each need their standard header, and I name `<utility>` as well because the tests already use `std::pair`. No expected value moves and no existing check is weakened: the load condition is the same but now ends the test, three expectations become fatal, and the rest keep their figures. As long as the driver behaves, the existing tests see the same sequence of calls on the machine as before.

@@ -1,6 +1,13 @@
 // The playback driver: rates, overloads, the timer-fed devices on the machine, the clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -180,12 +187,21 @@
 // and the machine's devices.
 class Playing : public EngineTest {
  protected:
+  // Ends the whole test when a helper misses what the test stands on. A failed ASSERT would leave
+  // the helper alone and the test would go on; GoogleTest reports the exception as the test's
+  // failure and still runs TearDown.
+  static void Require(bool condition, const std::string& reason) {
+    if (!condition) throw std::runtime_error(reason);
+  }
   void Load(const std::vector<std::uint8_t>& bytes) {
     t_.root().Write("SONG.MOD", bytes);
-    LoadModule("C:\\SONG.MOD");
-    // A failed ASSERT leaves this helper, not the test that called it, so ScanSong is skipped but
-    // the test goes on.
-    ASSERT_EQ(loadError, 0);
+    LoadFile("C:\\SONG.MOD");
+  }
+  void LoadFile(std::string_view path) {
+    LoadModule(path);
+    Require(loadError == load_error::kOk,
+            std::string(path) + " not loaded, error " + std::to_string(loadError) + ": " +
+                std::string(LoadErrorText(loadError)));
     ScanSong();
   }
   // StartPlayback takes device and rate from the settings and writes back what it really uses, so
@@ -194,9 +210,50 @@
     settings.playDevice = device;
     settings.mixingRate = rate;
     StartPlayback();
+    Require(playing, "playback did not start on device " + std::to_string(device));
+  }
+  // The bytes that are played in turn: block A and, right behind it, block B of the same size.
+  static std::size_t OutputBytes() { return 2 * static_cast<std::size_t>(BlockBOffset()); }
+  // Writes known bytes straight into the block being played, where the next frame is read. A read
+  // position gone astray ends the test before anything is written outside the two blocks.
+  static void PutNextFrame(std::initializer_list<std::uint8_t> bytes) {
+    std::size_t position = static_cast<std::size_t>(mixer.readPosition);
+    Require(position + bytes.size() <= OutputBytes(),
+            "no room for a frame at read position " + std::to_string(position) + " of " +
+                std::to_string(OutputBytes()));
+    for (const std::uint8_t value : bytes) soundBuffer.outputArea[position++] = value;
+  }
+  // The port accesses of a single frame, since Halt waits for the next interrupt. There is at
+  // least one, so the caller may look at the first.
+  std::vector<pc::PortBus::Access> TraceFrame() {
+    machine().ports().StartTrace();
+    machine().Halt();
+    machine().ports().StopTrace();
+    Require(!machine().ports().Trace().empty(), "the frame made no port access");
+    return machine().ports().Trace();
   }
   pc::Machine& machine() { return t_.machine(); }
 };
+
+// With a sound driver the helpers' own checks never fail, so they are made to fail here.
+TEST_F(Playing, HelpersEndATestWithoutItsSongOrWithoutRoomForItsFrame) {
+  EXPECT_THROW(LoadFile("C:\\NONE.MOD"), std::runtime_error);
+  EXPECT_EQ(loadError, load_error::kFileNotFound);
+
+  // Nothing plays here: the rate alone gives the blocks their size.
+  settings.playDevice = StereoInOne;
+  SetMixingRate(18000);
+  const auto positionBefore = mixer.readPosition;
+  const std::size_t last = OutputBytes() - 1;
+  mixer.readPosition = static_cast<std::uint16_t>(last);
+  soundBuffer.outputArea[last] = 0x55;
+  EXPECT_THROW(PutNextFrame({0x12, 0x34}), std::runtime_error);
+  EXPECT_EQ(soundBuffer.outputArea[last], 0x55) << "refused before the first byte";
+  EXPECT_NO_THROW(PutNextFrame({0x12}));
+  EXPECT_EQ(soundBuffer.outputArea[last], 0x12) << "the last byte still belongs to block B";
+  // The mixer is a global and outlives this test.
+  mixer.readPosition = positionBefore;
+}
 
 TEST_F(Playing, AnOverloadedProcessorEndsAtALowerRateThatItKeepsUpWith) {
   Load(SongBytes(true));
@@ -209,7 +266,8 @@
   // to settle below that. The lower bound catches a driver that goes on stepping down after it
   // keeps up.
   EXPECT_LT(settled, 40000);
-  EXPECT_GT(settled, 30000);
+  // Fatal, since the rate is a divisor at the end of this test.
+  ASSERT_GT(settled, 30000);
   const std::uint32_t ticks = sequencer.tickCount;
   RunFor(machine(), kNsPerSecond);
   EXPECT_EQ(settings.mixingRate, settled) << "no more overloads";
@@ -260,16 +318,11 @@
   Load(SongBytes(true));
   Start(StereoInOne, 18000);
   RunFor(machine(), kNsPerMillisecond);
-  // Written straight into the block being played, after the start, so the next frame sends known
-  // bytes.
-  soundBuffer.outputArea[mixer.readPosition] = 0x12;      // first: channels 2 + 3
-  soundBuffer.outputArea[mixer.readPosition + 1] = 0x34;  // second: channels 1 + 4
-  machine().ports().StartTrace();
-  // Waits for the next interrupt, so the trace holds the port accesses of a single frame.
-  machine().Halt();
-  machine().ports().StopTrace();
+  // Put there after the start, so the next frame sends known bytes. First: channels 2 + 3,
+  // second: channels 1 + 4.
+  PutNextFrame({0x12, 0x34});
   std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
-  for (const auto& access : machine().ports().Trace()) {
+  for (const auto& access : TraceFrame()) {
     if (access.write) writes.emplace_back(access.port, access.value);
   }
   const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected = {
@@ -315,15 +368,12 @@
   Load(SongBytes(true));
   Start(PcSpeaker, 18000);
   RunFor(machine(), kNsPerMillisecond);
-  soundBuffer.outputArea[mixer.readPosition] = 0;
-  machine().ports().StartTrace();
-  machine().Halt();
-  machine().ports().StopTrace();
+  PutNextFrame({0});
   // The count is the first access of the frame, ahead of the other work, which keeps the pulses
   // evenly spaced. The time is copied from the entry itself, so just port, value and direction are
   // compared.
-  EXPECT_EQ(machine().ports().Trace().front(),
-            (Access{machine().ports().Trace().front().timeNs, 0x42, SpeakerTable[0], true}));
+  const Access first = TraceFrame().front();
+  EXPECT_EQ(first, (Access{first.timeNs, 0x42, SpeakerTable[0], true}));
   // A higher sample gives a shorter count. At 18,000 the divisor is 66, so even the longest count,
   // 64, runs out before the next frame.
   EXPECT_EQ(SpeakerTable[0], 64);
@@ -353,7 +403,8 @@
   std::vector<std::pair<std::uint8_t, std::uint8_t>> written;
   const auto& log = opl.Log();
   for (const auto& w : log) written.emplace_back(w.index, w.value);
-  EXPECT_EQ(written, expected);
+  // Fatal, since the log is indexed below by the length of the expected sequence.
+  ASSERT_EQ(written, expected);
   // Key-on to frequency 0: 2,386 counts of the BIOS's mode-3 timer, 1 ms, a quarter period.
   const TimeNs noteTime = log[expected.size() - 3].time - log[expected.size() - 4].time;
   EXPECT_GT(noteTime, kNsPerMillisecond);
@@ -363,7 +414,7 @@
   EXPECT_EQ(machine().pit().Reload(0), 66u) << "the timer runs the frames once the chip is set";
 
   // Each frame moves the level register at most 7 steps towards the sample's attenuation.
-  soundBuffer.outputArea[mixer.readPosition] = 0;  // attenuation 63
+  PutNextFrame({0});  // attenuation 63
   machine().Halt();
   // The driver steps from level 8 here, so one frame ends at 15, well short of 63.
   EXPECT_EQ(opl.Register(0x40), 8 + 7);
@@ -400,8 +451,9 @@
   EXPECT_EQ(sequencer.tickCount, ticks) << "nothing is mixed any more";
   EXPECT_LE(mixer.readPosition, playback.lastFrameOffset);
   // Two blocks of 883 frames of 2 bytes are 3532 bytes, and the last frame starts 2 bytes before
-  // their end. Reading on from there would leave the output area.
-  EXPECT_EQ(playback.lastFrameOffset, 2 * 883 * 2 - 2);
+  // their end. Reading on from there would leave the output area. Fatal, since the offset is an
+  // index into that area below.
+  ASSERT_EQ(playback.lastFrameOffset, 2 * 883 * 2 - 2);
   // One more frame, so the ports show what the device sends now, long after the end: the first
   // byte on LPT1, the second on LPT2.
   machine().Halt();
